The band dialog offers the band texts of codes 2 to 6. When the data in force have another band, the dialog opens on the first offered band as if that were the current one. The person sees a wrong band, and pressing OK without picking anything is treated as a request to change bands, which can cost them their frequency data. The dialog should list the band in force whatever its code, in code order, and open on it, so that a plain OK changes nothing. That band should also stand out in the list in bold.

The band list is filled in FillCombos from a fixed set of codes, 2, 3, 4, 5 and 6, each turned into a text by GetBandText. After the fill, both FillBandList and Combo1_Click call SelectComboText with ModMain::BandText to put the selection on the band in force. That works as long as the band in force is one of those five.

The trouble is what happens otherwise. SelectComboText relies on FindComboItem, which returns the first item when no item equals the text it is given. For a band outside the set, the list therefore silently selects the text of code 2. Nothing tells the person that this is a fallback and not the real state of the data.

It does not stop at a wrong display. CommandOK_Click passes the current text of list 1 to ChangeBandText. That function leaves everything alone when it gets the text in force, but asks about clearing the frequency data when it gets another one. With the fallback selected, a person who opens the dialog just to look and then presses OK is asked to confirm a change they never made, and confirming it replaces the data with new data of the wrong band.

Such bands are a normal state of the program. The table covers codes well beyond 6, a read from a radio makes the reported band the band of the data, and loading the saved copy puts its band in force too. The class comment of the dialog also says that it shows the band of the data in force, so the present fallback breaks the dialog's own promise.

I considered leaving the list unselected when the band is not found. That avoids the false claim, but OK would then pass an empty text, which is not the text in force either, so the question would still come up. Skipping ChangeBandText in that case would cure the OK button, yet the dialog would still not show the band. Offering the whole table is the other obvious way, but it would let people choose bands that the fixed set deliberately leaves out. Putting just the band in force into the list solves both halves and widens the choice by nothing except what the data already have.

Whether the band is already offered has to be decided by text, not by code. The description of GetBandCode says that the text of 3 gives 3 and never 7, so codes 3 and 7 evidently share a text. If I compared BandType with the five codes, data of code 7 would put the same text into the list twice. Comparing texts is also consistent with SelectComboText and with the comparison that ChangeBandText makes. So BandTexts collects the offered texts first and returns them as they are when they contain BandText.

For the position I use GetBandCode on BandText and a lower_bound over the ascending OfferedCodes. A band of code 0 or 1 goes before the offered ones, and one of code 16 or higher goes after them. A text that the table does not know gets 48 from GetBandCode, so it lands at the end, which is a sensible place for it. Its text is inserted exactly as it stands in BandText, so OK hands back precisely the text in force.

Two examples show the effect. Suppose BandText is the text of code 16 and that this text differs from the five offered ones. Under the present lines the list has five items, index 0 is selected, and OK passes the text of code 2. Under the new lines PlaceAmongOffered(16) gives 5, so the list has six items, index 5 is selected, and OK passes the text in force. With the text of code 3 in force, both versions give five items with index 1 selected.

An empty BandText is the one case where there is nothing to show. BandTexts then adds no blank line, MarkBandInForce returns at once, and SelectComboText selects the first item as it does today. I do not expect this state in the running program, but a blank entry in the list would be worse than the existing behaviour.

The bold mark matters once someone has moved the selection: at that point nothing in the list says which entry leaves the data alone. I set it through Qt::FontRole on the item, so the item's text stays clean. Adding a word or a star to the text would break the exact comparisons in SelectComboText and ChangeBandText. Bold glyphs are somewhat wider, so it should be checked on screen that the longest band text still fits in the opened list.

The fill and the mark both happen in FillCombos under the existing QSignalBlocker, so no handler starts in between. Because clear runs first, an extra band from an earlier fill cannot linger after the data have moved to another band. The selection becomes SelectBandInForce, used by both FillBandList and Combo1_Click, so the two ways of filling the list cannot drift apart. The helpers are file-local functions, two of them taking the combo box, which leaves the class declaration untouched. The comments at the top and in CommandOK_Click need to describe the new content of list 1.

A test should put bands with codes below, inside and above the offered range in force, load the dialog, and check the item count, the order, and that the current text equals BandText. For a band outside the range it should also press OK and confirm that no question appears and that the band and data are unchanged. A further case with the band of code 7 should show that no text occurs twice, and one more should check that the FontRole data are bold on the band in force and absent on the others.

@@ -1,9 +1,11 @@
 /*
  * Builds the band dialog: two labelled lists and OK and Cancel at fixed twip positions. Form_Load
  * sets the captions, puts the single model name in list 0 and selects it together with the band in
- * force. Changing list 0 refills list 1 with the band texts of codes 2 to 6 and reselects the
- * current band text. OK passes the chosen band text to ModPreFile::ChangeBandText and closes
- * accepted; Cancel closes rejected and changes nothing.
+ * force. List 1 holds the band texts of codes 2 to 6 and, when the band in force is none of them,
+ * that band too, at its place in code order; the band in force is drawn bold in the opened list.
+ * Changing list 0 refills list 1 and reselects the current band text. OK passes the chosen band
+ * text to ModPreFile::ChangeBandText and closes accepted; Cancel closes rejected and changes
+ * nothing.
  */
 #include "model2/shell/FrmModel.h"
 
@@ -15,8 +17,13 @@
 #include "model2/data/ModPreFile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Model2 {
 
@@ -25,6 +32,42 @@
 // The only model name list 0 ever holds; FillCombos offers bands only when list 0 shows exactly
 // this text.
 const QString ModelShown = "VQ-MB72";
+// The band codes list 1 offers whatever band is in force, ascending.
+constexpr int OfferedCodes[] = {2, 3, 4, 5, 6};
+
+// Where the text of another code goes among the offered ones, so that list 1 stays in code order.
+int PlaceAmongOffered(int code) {
+  const int* place = std::lower_bound(std::begin(OfferedCodes), std::end(OfferedCodes), code);
+  return static_cast<int>(place - std::begin(OfferedCodes));
+}
+
+// The items of list 1: the offered band texts, and the band in force when it is none of them.
+QStringList BandTexts() {
+  QStringList texts;
+  for (int code : OfferedCodes) texts.append(Q(ModPreFile::GetBandText(code)));
+  // Compared as text, not as code: codes that share a text must not put it in the list twice.
+  const QString inForce = Q(ModMain::BandText);
+  if (!inForce.isEmpty() && !texts.contains(inForce))
+    texts.insert(PlaceAmongOffered(ModPreFile::GetBandCode(ModMain::BandText)), inForce);
+  return texts;
+}
+
+// Draws the band in force bold in the opened list. Its text stays bare, because OK and the
+// selection compare band texts exactly.
+void MarkBandInForce(QComboBox& bands) {
+  const QString inForce = Q(ModMain::BandText);
+  if (inForce.isEmpty()) return;
+  QFont bold = bands.font();
+  bold.setBold(true);
+  for (int i = 0; i < bands.count(); ++i)
+    if (bands.itemText(i) == inForce) bands.setItemData(i, bold, Qt::FontRole);
+}
+
+// Selects the band in force. BandTexts lists it whatever its code, so SelectComboText falls back
+// to the first item only for an empty band text.
+void SelectBandInForce(QComboBox& bands) {
+  ::ModPubFun::SelectComboText(bands, Q(ModMain::BandText));
+}
 }  // namespace
 
 FrmModel::FrmModel(QWidget* parent) : KitDialog(parent) {
@@ -77,7 +120,8 @@
   const QSignalBlocker block(Combo1[1]);
   // Signals are blocked during the refill, so emptying and refilling list 1 starts no handler.
   Combo1[1]->clear();
-  for (int code : {2, 3, 4, 5, 6}) Combo1[1]->addItem(Q(ModPreFile::GetBandText(code)));
+  Combo1[1]->addItems(BandTexts());
+  MarkBandInForce(*Combo1[1]);
 }
 
 void FrmModel::FillBandList() {
@@ -88,18 +132,20 @@
     ::ModPubFun::SelectComboText(*Combo1[0], Q(ModModel::GetShowModelName(ModMain::RadioModel, ModMain::BandType)));
   }
   FillCombos(Combo1[0]->currentText());
-  ::ModPubFun::SelectComboText(*Combo1[1], Q(ModMain::BandText));
+  SelectBandInForce(*Combo1[1]);
 }
 
 void FrmModel::Combo1_Click(int index) {
   // Only list 0 carries bands to refill; any other index is ignored.
   if (index != 0) return;
   FillCombos(Combo1[0]->currentText());
-  ::ModPubFun::SelectComboText(*Combo1[1], Q(ModMain::BandText));
+  SelectBandInForce(*Combo1[1]);
 }
 
 void FrmModel::CommandOK_Click() {
-  // Another band than the one in force asks before the data are replaced by new data of it.
+  // List 1 opens on the band in force, so OK without a pick passes the text in force, which
+  // changes nothing. Another band than the one in force asks before the data are replaced by new
+  // data of it.
   ModPreFile::ChangeBandText(Combo1[1]->currentText().toStdString());
   accept();
 }
